When a vynupdate test fails on a memory error or an odd system call, there is no way to run the child process under valgrind, strace or a similar tool without changing the test code. Let the person running the tests set VYN_TEST_WRAPPER to a command that goes in front of vynupdate, both in runs that wait for the result and in runs started in the background. Blanks separate its words, a backslash keeps the next character literal, and the command is found through PATH. With the variable unset or blank, runs must behave as they do today.

vynupdate is started here in two ways. RunInTestRoot builds a shell command: a `cd` into the test root, then `prefix`, then the launcher words, then the quoted VYN_VYNUPDATE_PATH, then the arguments. StartVynupdate builds an `argv` whose first element is always VYN_VYNUPDATE_PATH and passes that same path to `posix_spawn`. In both cases the program to run is fixed at compile time, so someone who wants a tool around the child has to edit a test or this helper and rebuild.

RunInTestRoot already accepts a launcher, but that belongs to the individual test. Tests use it for a purpose of their own, such as running as a second user or under `strace`, and StartVynupdate has no counterpart. What is missing is a choice made by the person running the tests, and that fits an environment variable. It also leaves the function signatures alone, so existing calls keep compiling as they are.

The simplest version would paste the variable's text unquoted into the shell command and let the shell split it. That only serves one of the two ways, because StartVynupdate uses no shell and needs separate `argv` elements. It would also let characters such as `>` or `;` in the value change the structure of the command. I prefer to split the value once, in a helper called WrapperWords, and have both ways use its result, so the same value means the same words in each.

The splitting rules can stay small. Spaces and tabs separate words, and a run of blanks produces no empty words. A backslash makes the next character part of the word, which is enough for a log path that contains a space. A backslash at the very end has nothing to escape, so it stands for itself. I leave quote characters as ordinary characters, since supporting them would mean rebuilding a good part of the shell's grammar for little gain.

Position matters in the shell command. The wrapper goes after the launcher and directly before the binary, so a launcher that changes the user also applies to the wrapper, and the tool watches vynupdate rather than the launcher. `prefix`, which probably carries the VYN_CA_FILE assignment when a test passes a certificate, still comes first and therefore reaches the wrapper and, through it, the binary. Each wrapper word goes through Quote like the launcher words, so a word such as `NAME=1` is not read as an assignment; `env NAME=1` does that job.

Take VYN_TEST_WRAPPER set to `valgrind -q --log-file=/tmp/my\ logs/%p`. Today the value is ignored, and with no launcher and the single argument `check` the command after `prefix` is the quoted binary path followed by `'check'`. With the new lines it becomes `'valgrind' '-q' '--log-file=/tmp/my logs/%p'`, then the quoted binary path, then `'check'`. In StartVynupdate the same value gives an `argv` of five elements for that argument, where today there are two.

StartVynupdate also needs a different spawn call. `posix_spawn` treats its path argument literally, so a bare `valgrind` would not be found through PATH, while the shell does find it. `posix_spawnp` searches PATH for a name without a slash and uses a name with a slash as it stands. VYN_VYNUPDATE_PATH is probably an absolute path, given that the child changes into the test root, so without a wrapper the spawn starts the same program as before. The program to spawn becomes the first element of `pointers`, which is either the wrapper or the binary.

A wrapper that does not exist needs no extra handling. The spawn call returns an error and `pid` is set to -1, just as for any other spawn failure. In the shell command, with no launcher in front, the shell reports the missing command on standard error and exits with 127, so the test fails with a message that names the cause.

Two consequences deserve a place in the comment at the top. The wrapper shares the output files of the run, so a tool that writes its report to standard error can upset a test that compares that text; such a report should go to a file elsewhere. Also, StartVynupdate returns the pid of whatever it spawned. A tool that runs the program in its own process keeps that pid meaningful, but one that forks receives the test's signal itself. Some tests build their own shell command from Quote and VYN_VYNUPDATE_PATH, and those will not pick up the wrapper.

A test should pin down that an unset variable and one holding only blanks leave the exit status and both outputs unchanged. Setting the variable to `env` should give the same results through both ways, since `env` replaces itself with the binary. A wrapper path with an escaped space would cover the splitting, and a name that does not exist should yield -1 from StartVynupdate.

@@ -5,6 +5,13 @@
  * spawns the binary directly with the same redirections and returns its pid at once, so a test can
  * signal it or wait on it. Both write out.txt and err.txt, so each run overwrites what the
  * previous one left.
+ *
+ * VYN_TEST_WRAPPER in the environment of the tests names a command to put right before the binary
+ * in both ways, such as "valgrind -q --log-file=/tmp/vyn.%p". It starts in the test root and
+ * shares the binary's streams, so a tool that reports on standard error should be told to write
+ * to a file of its own, outside the test root. A wrapper that runs the binary in its own process
+ * keeps the pid that StartVynupdate returns; one that forks is itself the process behind that pid
+ * and takes the signals a test sends.
  */
 #include "VynupdateProcess.h"
 
@@ -37,10 +44,37 @@
 
 namespace {
 
+// The words of VYN_TEST_WRAPPER; none when it is unset or blank. Spaces and tabs separate the
+// words, and a backslash makes the next character an ordinary part of its word, so a path can
+// hold a space. Quotes are not special. The shell is not asked to split the value, because
+// StartVynupdate runs without one and both ways have to agree.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("VYN_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::string word;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t') {
+      // Several blanks in a row separate two words just as one does.
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (*c == '\\' && c[1] != '\0') ++c;
+    word += *c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 TRun RunInTestRoot(const std::string& prefix, const std::vector<std::string>& launcher,
                    const std::vector<std::string>& args, const std::string& input) {
   std::string command = "cd " + Quote(TestRoot()) + " && " + prefix;
   for (const auto& word : launcher) command += Quote(word) + " ";
+  // The wrapper comes after the launcher, so it runs as the user the launcher switches to and
+  // sees the binary rather than the launcher.
+  for (const auto& word : WrapperWords()) command += Quote(word) + " ";
   command += Quote(VYN_VYNUPDATE_PATH);
   for (const auto& a : args) command += " " + Quote(a);
   const std::string out = TestRoot() + "/out.txt";
@@ -75,7 +109,8 @@
 }
 
 pid_t StartVynupdate(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {VYN_VYNUPDATE_PATH};
+  std::vector<std::string> argv = WrapperWords();
+  argv.push_back(VYN_VYNUPDATE_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (auto& a : argv) pointers.push_back(a.data());
@@ -90,7 +125,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // Any spawn failure leaves pid at -1, so callers test one value.
-  if (posix_spawn(&pid, VYN_VYNUPDATE_PATH, &actions, nullptr, pointers.data(), environ) != 0)
+  // posix_spawnp looks a bare wrapper name up in PATH, as the shell does in RunInTestRoot; a name
+  // with a slash in it is used as it stands.
+  if (posix_spawnp(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ) != 0)
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
